The JSON objects in the conversation read tests are awkward to read and extend. The shared conversation, document and settings fragments carry no braces, so wherever one is used, the test supplies the opening brace, a leading comma and a closing brace around the members it is about. That punctuation is split across literals and hides the member under test. Please let these tests state just the members they vary and get a complete object back. The JSON texts, the expected outcomes and the order of the table rows must stay exactly as they are.

The three macros CONVERSATION, DOC and SETTINGS hold the constant members of an object without any braces. Every use therefore has to finish the object by hand: except in the list row, it writes "{" before the macro name, then a raw literal that starts with a comma and ends with a closing brace. The row for a negative size reads "{" DOC R"(,"bytes":-1})", although its only content of interest is "bytes":-1. The same wrapping recurs in the conversation rows, the document rows, the settings rows and the reads in DefaultsAndEquality.

The cost is mostly in reading, but the shape also invites slips. The opening brace sits in one literal and its partner in another, so no single literal is balanced. The row with the unknown `extra` member ends in `}})`, where one brace closes the inner object and the other closes the conversation. The list row is worse, because the closing brace of the first conversation is buried in the middle of a literal that goes on to the second element. A misplaced brace there would turn a row about a missing field into a row about a syntax error. The expected message would probably catch that, but the author would still have to count braces to find it.

The simplest cure is to let each macro produce the whole object. I give each one a parameter, `rest`, for the members that the caller varies. The macro then writes the opening brace, the constant members, a comma, `rest` and the closing brace. A call such as DOC(R"("bytes":-1)") contains the member and nothing else, and both braces of the object live in one definition.

I considered a small function that takes the varying members and returns a std::string, since functions are usually preferable to macros. It does not fit the table, because `ReadCase` stores its text as a const char*, and a pointer into a temporary string would dangle before the test runs. Changing that struct would reach into a header that other record tests probably use as well. Joining adjacent literals at compile time keeps every text a single string literal with static lifetime, which is what the rows rely on today.

Moving only the opening brace into the macros would be a smaller step, but it leaves the worst part in place. The rows would still begin with a comma and end with a brace whose partner is elsewhere. Making the varied member a fixed part of the macro would go too far the other way, because the rows need to omit `updated_at`, set `visibility` to null or repeat `bytes`. Free text for the remaining members keeps that freedom.

The document row with -1 shows that the result is unchanged. At present the literals join to {"id":"d","name":"n","status":"s","created_at":"c","bytes":-1}, and the row expects "ok". With the parameter, DOC(R"("bytes":-1)") joins to the same characters in the same order, because the comma that used to begin the row's literal now ends the macro's first literal. The reader receives an identical text, so the outcome is still "ok".

The list row needs a little more care, because it is the one place where an object is embedded in something larger. Today it opens with "[{" and closes the first conversation inside the literal that also holds {"id":"x"}. In the new form it is "[" followed by a complete CONVERSATION call, followed by R"(,{"id":"x"}])". The joined text is again the same array of two objects, and the expected message stays "missing field `title`". The boundary between the two elements now falls between two literals, which makes it easy to see.

One limit comes with this design. The macro always puts a comma before `rest`, so an empty argument would give an object with a trailing comma, which is not valid JSON. None of the present uses needs that, since each one supplies at least one member. I state the limit in the comment above the macros so that nobody trips over it later. That comment has to be rewritten in any case, because it says that the fragments omit the braces, and this stops being true.

The macro calls sit inside the arguments of API_READ_CASES and EXPECT_EQ, so commas deserve a check. The commas in the JSON are all inside raw string literals, and the preprocessor does not split arguments there. Each call therefore passes exactly one argument, however many members it names. The names of the macros do not change either, so an #undef of any of them works for the form with a parameter just as it does for the plain one.

No new case is needed, because the existing rows already pin what matters. The malformed rows compare exact messages, such as the one for the duplicate `bytes` field, and the equality checks compare whole records. I keep the rows in their present order, so the index of each parameterised case stays the same too. What remains to verify is that the whole table still passes with its expected strings untouched.

@@ -26,12 +26,13 @@
 constexpr auto kDoc = read_outcome<ChatDocView>;
 constexpr auto kSettings = read_outcome<ChatSettingsView>;
 
-// These fragments omit the braces and the members the rows vary, such as `updated_at`, `bytes` and
-// `shell_allowlist`, so a row can add, spoil or repeat them.
-#define CONVERSATION R"("id":"c","title":"t","model":"m","status":"ready")"
-#define DOC R"("id":"d","name":"n","status":"s","created_at":"c")"
-#define SETTINGS \
-  R"("enabled":true,"shell_mode":"ask","fs_write_mode":"ask","ingest_screening":false)"
+// Each of these makes one whole JSON object: the members that stay the same, then `rest`, the
+// members a row varies, such as `updated_at`, `bytes` and `shell_allowlist`. A row can leave out,
+// spoil or repeat those, but `rest` must hold at least one member, since a comma precedes it.
+#define CONVERSATION(rest) R"({"id":"c","title":"t","model":"m","status":"ready",)" rest "}"
+#define DOC(rest) R"({"id":"d","name":"n","status":"s","created_at":"c",)" rest "}"
+#define SETTINGS(rest) \
+  R"({"enabled":true,"shell_mode":"ask","fs_write_mode":"ask","ingest_screening":false,)" rest "}"
 
 // A list fails as a whole on a bad element: the second conversation has only `id`, so `title` is
 // reported. The five-element array reports 6 because slot 5 (`writable`) has a default and slot 6
@@ -40,53 +41,52 @@
 // be absent.
 API_READ_CASES(
     ConversationRead,
-    ReadCase{kConversation, "{" CONVERSATION R"(,"visibility":"private","updated_at":"u"})", "ok"},
-    ReadCase{kConversation, "{" CONVERSATION R"(,"visibility":"private"})",
+    ReadCase{kConversation, CONVERSATION(R"("visibility":"private","updated_at":"u")"), "ok"},
+    ReadCase{kConversation, CONVERSATION(R"("visibility":"private")"),
              "missing field `updated_at`"},
-    ReadCase{kConversation, "{" CONVERSATION R"(,"visibility":null,"updated_at":"u"})",
+    ReadCase{kConversation, CONVERSATION(R"("visibility":null,"updated_at":"u")"),
              "invalid type: null, expected a string"},
     ReadCase{kConversation,
-             "{" CONVERSATION R"(,"visibility":"p","updated_at":"u","extra":{"a":[1,2]}})", "ok"},
+             CONVERSATION(R"("visibility":"p","updated_at":"u","extra":{"a":[1,2]})"), "ok"},
     ReadCase{kConversation, R"(["c","t","m","ready","private",true,"u"])", "ok"},
     ReadCase{kConversation, R"(["c","t","m","ready","private"])",
              "invalid length 6, expected struct ConversationView with 7 elements"},
     ReadCase{kConversations, "[]", "ok"},
-    ReadCase{kConversations, "[{" CONVERSATION R"(,"visibility":"p","updated_at":"u"},{"id":"x"}])",
+    ReadCase{kConversations,
+             "[" CONVERSATION(R"("visibility":"p","updated_at":"u")") R"(,{"id":"x"}])",
              "missing field `title`"},
     ReadCase{kMessage, R"({"id":"m","role":"user","content":null,"created_at":"c"})", "ok"},
     ReadCase{kMessage, R"({"id":"m","role":"user","created_at":"c"})", "missing field `content`"},
-    ReadCase{kDoc, "{" DOC R"(,"bytes":-1})", "ok"},
-    ReadCase{kDoc, "{" DOC R"(,"bytes":9.5})", "invalid type: floating point `9.5`, expected i64"},
-    ReadCase{kDoc, "{" DOC R"(,"bytes":1e3})",
-             "invalid type: floating point `1000.0`, expected i64"},
-    ReadCase{kDoc, "{" DOC R"(,"bytes":9223372036854775808})",
+    ReadCase{kDoc, DOC(R"("bytes":-1)"), "ok"},
+    ReadCase{kDoc, DOC(R"("bytes":9.5)"), "invalid type: floating point `9.5`, expected i64"},
+    ReadCase{kDoc, DOC(R"("bytes":1e3)"), "invalid type: floating point `1000.0`, expected i64"},
+    ReadCase{kDoc, DOC(R"("bytes":9223372036854775808)"),
              "invalid value: integer `9223372036854775808`, expected i64"},
-    ReadCase{kDoc, "{" DOC R"(,"bytes":1,"bytes":1})", "duplicate field `bytes`"},
-    ReadCase{kSettings, "{" SETTINGS R"(,"shell_allowlist":[]})", "ok"},
-    ReadCase{kSettings, "{" SETTINGS R"(,"shell_allowlist":[],"default_model":null})", "ok"},
-    ReadCase{kSettings, "{" SETTINGS R"(,"shell_allowlist":null})",
+    ReadCase{kDoc, DOC(R"("bytes":1,"bytes":1)"), "duplicate field `bytes`"},
+    ReadCase{kSettings, SETTINGS(R"("shell_allowlist":[])"), "ok"},
+    ReadCase{kSettings, SETTINGS(R"("shell_allowlist":[],"default_model":null)"), "ok"},
+    ReadCase{kSettings, SETTINGS(R"("shell_allowlist":null)"),
              "invalid type: null, expected a sequence"},
-    ReadCase{kSettings, "{" SETTINGS R"(,"shell_allowlist":["a",1]})",
+    ReadCase{kSettings, SETTINGS(R"("shell_allowlist":["a",1])"),
              "invalid type: integer `1`, expected a string"},
-    ReadCase{kSettings, "{" SETTINGS R"(,"shell_allowlist":[],"model_allowlist":null})",
+    ReadCase{kSettings, SETTINGS(R"("shell_allowlist":[],"model_allowlist":null)"),
              "invalid type: null, expected a sequence"});
 
 TEST(Conversation, DefaultsAndEquality) {
-  const auto c =
-      read<ConversationView>("{" CONVERSATION R"(,"visibility":"private","updated_at":"u"})");
+  const auto c = read<ConversationView>(CONVERSATION(R"("visibility":"private","updated_at":"u")"));
   EXPECT_FALSE(c.writable);
   auto other = c;
   EXPECT_EQ(other, c);
   other.writable = true;
   EXPECT_NE(other, c);
 
-  const auto s = read<ChatSettingsView>("{" SETTINGS R"(,"shell_allowlist":["ls"]})");
+  const auto s = read<ChatSettingsView>(SETTINGS(R"("shell_allowlist":["ls"])"));
   EXPECT_TRUE(s.model_allowlist.empty());
   EXPECT_FALSE(s.default_model.has_value());
   // An explicit null `default_model` must give a record equal to the one read without the key.
-  EXPECT_EQ(
-      read<ChatSettingsView>("{" SETTINGS R"(,"shell_allowlist":["ls"],"default_model":null})"), s);
-  EXPECT_EQ(read<ChatDocView>("{" DOC R"(,"bytes":-1})").bytes, -1);
+  EXPECT_EQ(read<ChatSettingsView>(SETTINGS(R"("shell_allowlist":["ls"],"default_model":null)")),
+            s);
+  EXPECT_EQ(read<ChatDocView>(DOC(R"("bytes":-1)")).bytes, -1);
 }
 
 // A string is its own text. An array joins the string `text` members of its objects, so the bare
